The frame tests barely cover time stamps on received messages. The one check reads into a new message and expects 0, the value a new message has anyway, so a library that wiped the application's own stamp would pass. Nothing here asks a channel for the driver's time stamps either, although the library offers that choice. Please extend the tests so that they show the application's stamp surviving a read by default, the driver's arrival time coming through each way of receiving once asked for, and the choice holding while the channel is closed and reopened.

The check in the timer test reads one frame into a freshly made `CCMSG` and expects `get_Tstamp()` to be 0. Its message says that the library leaves time stamps to the application. A new `CCMSG` has every value 0, however, so the check cannot separate a library that leaves the stamp alone from one that writes 0 over it.

The values make this plain. Under the present lines `m` starts with stamp 0, a read that wrongly clears the stamp leaves 0, and `EXPECT_EQ(m.get_Tstamp(), 0U)` passes. If `m` starts with 0xA5A5A5A5 instead, a read that keeps the stamp gives 0xA5A5A5A5 and passes, while a clearing read gives 0 and fails. I therefore set a recognisable stamp before the read and expect the same value back. The constant `kOwnStamp` holds it, because several tests need it.

The second gap is the opt-in. `CCanChannel` declares `CanSetDriverTimestamps()` and `CanGetDriverTimestamps()`. Its documentation says that the setting is off at construction, that it applies to `CanRead()` and `CanReadNoWait()` in both their single and array forms, and that it survives `CanOpen()` and `CanClose()`. Four receiving forms probably mean more than one place in the library where the stamp is copied, so testing one form would say little about the others. I run the same steps through all four.

For that I use a vector of `std::function` objects, each taking a channel and a message and reading one frame. The array forms get a span of one element and a count of 1. Writing the steps out four times would be longer, and the copies could drift apart. Each round opens fresh channels, so a setting made in one round cannot leak into the next.

The harder question is what to expect of a driver stamp. Comparing it with an absolute clock is tempting, since the timer test already reads one. The header describes the stamp as the low 32 bits of the bus time in microseconds, but I am not certain whether that count starts at the creation of the bus or follows the machine's monotonic clock. A wrong guess would make a correct library fail. The difference between two stamps does not depend on the starting point, so I check that.

The test sends a frame, sleeps 30 ms, sends an identical frame and only then reads both. Stamps of 5'000'000 and 5'030'120 give a gap of 30'120, which meets the lower limit of 30'000. If the library ignored the setting, both messages would keep 0xA5A5A5A5 and the gap would be 0, which fails. Because both reads come after the second send, a stamp taken at reading time would also be expected to give far too small a gap. So the check pins down the arrival time and not merely that some number was written.

The two frames are identical on purpose. The stamp marks the moment at which a frame has fully arrived, so frames of different length could shift the gap by the difference in their transmission times. The upper limit of ten seconds is generous for a busy machine, and it still rejects a value on a wildly different scale. It is the same allowance that the timer test gives the time since the last frame.

Wrapping needs a thought as well, because 32 bits of microseconds run out after about 71.6 minutes. If the first stamp is 4'294'960'000 and the second arrives 30'000 microseconds later, the second reads 22'704. Subtracting them as `uint32_t` still gives 30'000, so the test needs no special case. Comparing the two stamps directly would fail there.

A read that brings no frame is the next edge case. According to the header, a single read writes its message only on `CAN_SUCCESS`. After the existing wait in the time-out test, I ask for driver stamps, mark the message and call the single `CanReadNoWait()` on the empty channel. It must return `CAN_RX_TIMEOUT` and leave the mark in place. The measured wait before it stays as it is, because the new steps follow the elapsed-time check.

Array reads have a related case, namely elements beyond the number received. The reopening test offers three marked elements while two frames wait. The count must come back as 2, the first two elements must have lost the mark, and the third must keep it. The checks for a lost mark use inequality, so a real stamp could in theory equal 0xA5A5A5A5. That is one microsecond value out of 2^32, which I accept here, since the four-form test already judges stamps by their gap.

Persistence is tested through behaviour as well as through the getter. The channel is constructed directly, gets the setting before its first opening, and then goes through two rounds of opening, receiving and closing without setting it again. A library that reset the choice on opening would fail in the first round, and one that dropped it on closing would fail in the second. `openChannel()` cannot serve for this channel, because it returns one that is already open.

Finally, the test of a closed channel shows operations answering `CAN_INVALID_HANDLE`. The time-stamp setting differs, because it belongs to the object and makes no driver call, so it must succeed there. I add that contrast next to the refusals, where someone who routes the setter through the handle by mistake would see it fail. The opening comment should also mention time stamps, since they become a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// Frames between channels of one process: order, content, echo, reading and its limits.
+// Frames between channels of one process: order, content, echo, time stamps, reading and its
+// limits.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Frames held for a channel that does not read. The overflow figures below derive from it, so it
 // has to match the simulator: after 2048 + 100 frames, 2048 are left to read and 100 are lost.
 constexpr uint32_t kRingFrames = 2048;
+// A time stamp the application sets before a read. A new message holds 0 anyway, so only another
+// value shows whether the read kept it.
+constexpr uint32_t kOwnStamp = 0xA5A5A5A5;
 
 // Each frame goes out through a different call, so the order has to hold across all four ways of
 // sending. The second channel also serves as the listener that the confirmed transmit needs.
@@ -76,6 +80,11 @@
   const auto start = Clock::now();
   EXPECT_EQ(a->CanRead(m), CAN_RX_TIMEOUT);
   EXPECT_GE(Clock::now() - start, milliseconds(100));
+  // Without a frame there is no driver time stamp to hand on, so the message keeps its own.
+  ASSERT_EQ(a->CanSetDriverTimestamps(true), CAN_SUCCESS);
+  m.set_Tstamp(kOwnStamp);
+  EXPECT_EQ(a->CanReadNoWait(m), CAN_RX_TIMEOUT);
+  EXPECT_EQ(m.get_Tstamp(), kOwnStamp);
 }
 
 TEST(Frames, AWaitingReadWakesForAFrame) {
@@ -352,13 +361,79 @@
 
   ASSERT_EQ(a->CanSend(message(1)), CAN_SUCCESS);
   CCMSG m;
+  m.set_Tstamp(kOwnStamp);
   ASSERT_EQ(b->CanRead(m), CAN_SUCCESS);
-  EXPECT_EQ(m.get_Tstamp(), 0U) << "the library leaves time stamps to the application";
+  EXPECT_EQ(m.get_Tstamp(), kOwnStamp) << "the library leaves time stamps to the application";
   std::this_thread::sleep_for(milliseconds(30));
   uint32_t sinceLast = 0;
   ASSERT_EQ(b->CanGetDiffTimeLastFrame(&sinceLast), CAN_SUCCESS);
   EXPECT_GE(sinceLast, 30'000U);
   EXPECT_LT(sinceLast, 10'000'000U);
+}
+
+// Each way of receiving keeps the application's time stamp until the channel is asked for the
+// driver's, which tells when the frame arrived.
+TEST(Frames, EveryReadHandsOnTheDriversTimeStampOnlyWhenAsked) {
+  const std::vector<std::function<eErrorCodesCanChannel(CCanChannel&, CCMSG&)>> reads = {
+      [](CCanChannel& channel, CCMSG& m) { return channel.CanRead(m); },
+      [](CCanChannel& channel, CCMSG& m) {
+        uint32_t one = 1;
+        return channel.CanRead(std::span<CCMSG>(&m, 1), one);
+      },
+      [](CCanChannel& channel, CCMSG& m) { return channel.CanReadNoWait(m); },
+      [](CCanChannel& channel, CCMSG& m) {
+        uint32_t one = 1;
+        return channel.CanReadNoWait(std::span<CCMSG>(&m, 1), &one);
+      },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    auto a = openChannel(kNet);
+    auto b = openChannel(kNet);
+    CCMSG early;
+    early.set_Tstamp(kOwnStamp);
+    CCMSG late = early;
+    EXPECT_FALSE(b->CanGetDriverTimestamps()) << "off until asked for";
+    ASSERT_EQ(a->CanSend(message(0x10)), CAN_SUCCESS);
+    ASSERT_EQ(reads[i](*b, early), CAN_SUCCESS);
+    EXPECT_EQ(early.get_Tstamp(), kOwnStamp);
+
+    ASSERT_EQ(b->CanSetDriverTimestamps(true), CAN_SUCCESS);
+    // Both frames are read after the second was sent, so only stamps of their arrival lie 30 ms
+    // apart. The frames are equal, so that both take the same time on the bus.
+    ASSERT_EQ(a->CanSend(message(0x10)), CAN_SUCCESS);
+    std::this_thread::sleep_for(milliseconds(30));
+    ASSERT_EQ(a->CanSend(message(0x10)), CAN_SUCCESS);
+    ASSERT_EQ(reads[i](*b, early), CAN_SUCCESS);
+    ASSERT_EQ(reads[i](*b, late), CAN_SUCCESS);
+    // The unsigned difference stays right when the 32-bit stamp wraps between the frames.
+    const uint32_t gap = late.get_Tstamp() - early.get_Tstamp();
+    EXPECT_GE(gap, 30'000U);
+    EXPECT_LT(gap, 10'000'000U);
+  }
+}
+
+// The setting belongs to the channel object, so it is made once, before the first opening.
+TEST(Frames, DriverTimeStampsStayAskedForAcrossCloseAndOpen) {
+  auto a = openChannel(kNet);
+  CCanChannel b;
+  ASSERT_EQ(b.CanSetDriverTimestamps(true), CAN_SUCCESS);
+  CCMSG own;
+  own.set_Tstamp(kOwnStamp);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_EQ(b.CanOpen(kNet, KBITS500, ECHO_OFF, 200, 200, "x"), CAN_SUCCESS);
+    EXPECT_TRUE(b.CanGetDriverTimestamps());
+    sendAll(*a, {message(1), message(2)});
+    std::vector<CCMSG> batch(3, own);
+    uint32_t count = 3;
+    ASSERT_EQ(b.CanRead(batch, count), CAN_SUCCESS);
+    ASSERT_EQ(count, 2U);
+    EXPECT_NE(batch[0].get_Tstamp(), kOwnStamp);
+    EXPECT_NE(batch[1].get_Tstamp(), kOwnStamp);
+    EXPECT_EQ(batch[2].get_Tstamp(), kOwnStamp) << "no frame came for the third";
+    ASSERT_EQ(b.CanClose(), CAN_SUCCESS);
+  }
 }
 
 TEST(Frames, TimeOutsReadBackAsSet) {
@@ -418,6 +493,8 @@
   ASSERT_EQ(a->CanClose(), CAN_SUCCESS);
   EXPECT_EQ(a->CanSend(message(1)), CAN_INVALID_HANDLE);
   EXPECT_EQ(a->CanClose(), CAN_INVALID_HANDLE);
+  // The time-stamp setting is the object's own and needs no handle.
+  EXPECT_EQ(a->CanSetDriverTimestamps(true), CAN_SUCCESS);
   // A channel never opened answers like a closed one.
   CCanChannel neverOpened;
   CCMSG m;
